The gauge tests mostly check values on their way up and stop there. The 7000 rpm row follows a row that is already yellow, so it would pass even if 7000 set no colour. The best lap is never beaten by a later one, and the limiter blink is not followed back down. One shift light is tried per run, and the headless check looks at the dials for a single step. Please cover these sequences, including laps after a reset and the dials resuming once presentation is back on, so that stale gauge state is caught. Existing checks must stay.

The gauge holds state between frames: the dial keeps its last colour, a flash runs over several steps, the best lap survives a reset, and a light is used up by a shift. The present tests set each value and look right after, mostly in rising order. A gauge that gets the first change right and then sticks would pass many of them. I want the tests to follow the gauge past that first change.

The clearest weakness is in the table of rev bands. The slipping row asks for 9000 and leaves the dial yellow, and the next row is 7000, also expected yellow. The comment above the table says that at exactly 10000 no band applies and the earlier colour remains. If 7000 had the same hole, its row would still read yellow and pass. The row claims yellow over green, but nothing green comes before it.

I put a green row between the two. It uses the same engine revs of 5000 and the same target of 9000 as the slipping row, but with the wheel rolling. The gauge must then show 5000 in green, which fills 5000 / 12000 of the dial. That one row makes the yellow at 7000 a real change and also shows that the target is ignored when the wheel does not slip. I expect green there because the 7000 row is described as lying over the green band.

The hole at 10000 is only checked coming up, where yellow remains. Coming down it should leave red, so I go to 11000, which should be red because the hole is at exactly 10000, and then back to 10000. With the present rows, a gauge that painted 10000 yellow outright would pass. With the new ones it fails, because the second visit to 10000 expects red.

After that I drop to 3000, which is green, before the 12000 row. Otherwise 12000 would follow a red row and its check would become weaker than it is today. All the added rows stay below 11900, where the blinking begins, so no flash can disturb the colours in between. The 12000 row stays last for the same reason.

The blink test counts yellow frames and flash starts over 30 steps, first at 11800 and then at 11950, and then it ends. It never asks whether the blinking stops when the revs fall. I need the same count there and once more in the headless test, so I move the counting loop into the fixture as Watch_revs. It returns both counts, and the two existing passes keep their 30 steps and their limits.

On the way down, a flash begun at 11950 may still be running when the revs reach 11800. Flashes come about every 0.15 s, so I let 15 steps, or 0.3 s, go by unwatched and then watch 30 steps. I expect no yellow frames, no flashes and a red dial at the end. I do not put that settling time in front of the existing passes, since that would leave their first frames unchecked.

The lap test has a similar blind spot. Its laps are 52.374 s and then 61.5 s, so the best lap is simply the first one, and a gauge that never updated the best again would pass. The new test rides 60.5 s and then 45.25 s. The best must drop to 45.25 and the total must be 105.75, while the first row keeps its 1:00.50.

I chose quarters of a second on purpose. They are exact in a float, and so are their sums here, so cutting the hundredths cannot turn 45.25 into 45.24. Adding a faster lap on top of 52.374 would have been shorter, but the subtraction could then land just below the wanted hundredth, and the test would depend on how the formatter treats that.

The same test goes on after Reset_data with a lap of 50.75 s. The count must be 1, the text must begin again with 1), and the best must remain 45.25, because the new lap is slower. Whether the reset also clears Total_time is not something I want to assume, so the Lap helper always sets the clock relative to the current Total_time. The lap is then 50.75 s either way. The helper also writes the clock again after its step, as the present second lap does, and that lap can use it directly.

For the shift light, the present test checks the gear after the first step and later looks only at the lamp. I add that after the 0.48 s of blinking the gear is still 3 with automatic gears, or 2 with manual ones, and that the gear text agrees. A second light must then turn the lamp white again and shift to 4, or leave the gear at 2 in manual. That catches a light that shifts more than once as well as one that works only the first time.

Without a window, the test compares the dial's fill and looks at Flash_cycle after a single step. A flash need not begin in that step, so one step says little about blinking. I keep those checks and add 30 further steps with no flash. I also remember the dial's colour and the throttle arc, and I set the target to 9000 with the brakes off, so a working arc would move to 0.75.

Finally I turn presentation back on and give one step at 9000. The dial and the arc must both stand at 0.75 and the dial must be yellow. This proves that the dials were only resting, and that the unchanged values were not simply the result of a dead widget. Everything is checked through fields and calls the tests already use, so only the tests change.

@@ -40,6 +40,36 @@
         drive->Target_engine_rpm = target;
         Steps(1);
     }
+    // What the rev dial did while the revs were held for a number of steps.
+    struct Blinking {
+        int yellow_frames = 0;
+        int flashes = 0;
+    };
+    Blinking Watch_revs(float rpm, int steps)
+    {
+        Blinking seen;
+        bool was_flashing = false;
+        for (int i = 0; i < steps; ++i) {
+            Revs(rpm);
+            seen.yellow_frames += gauge->Rpm_indicator->color == Yellow;
+            // Counts only the step in which a flash begins, so a flash lasting several steps
+            // counts once.
+            seen.flashes += gauge->Flash_cycle && !was_flashing;
+            was_flashing = gauge->Flash_cycle;
+        }
+        return seen;
+    }
+    // Ends a lap that took this many seconds, counted from the end of the lap before.
+    void Lap(float seconds)
+    {
+        const float end = gauge->Total_time + seconds;
+        drive->Timer_enabled = true;
+        drive->Clock = end;
+        Steps(1);
+        // Set again so that the lap is exactly this long, whatever the step did to the clock.
+        drive->Clock = end;
+        gauge->Save_lap_time();
+    }
 };
 
 }  // namespace
@@ -59,14 +89,20 @@
 TEST_F(Gauge, RevsShownAndTheirColourBands)
 {
     Show();
-    // The order matters: at exactly 10000 no band applies and the yellow of the row before
-    // remains. Revs under 1000 are shown as 1000, and a slipping wheel shows the target, here 9000
-    // in place of 5000, which fills 9000 / 12000 = 0.75 of the dial.
+    // The order matters: at exactly 10000 no band applies and the colour of the row before
+    // remains, yellow on the way up and red on the way down. A green row stands before 7000 and
+    // before 12000, so that both have to change the colour themselves. Revs under 1000 are shown
+    // as 1000, and a slipping wheel shows the target, here 9000 in place of 5000, which fills
+    // 9000 / 12000 = 0.75 of the dial. A rolling wheel ignores the same target.
     struct Case { const char* name; float rpm; bool slipping; float target; float shown; Color color; } cases[] = {
         {"idle shows 1000, green", 400, false, 1000, 1000, Green},
         {"a slipping wheel shows the asked revs", 5000, true, 9000, 9000, Yellow},
+        {"a rolling wheel shows the engine's revs", 5000, false, 9000, 5000, Green},
         {"7000 is yellow over green", 7000, false, 1000, 7000, Yellow},
         {"exactly 10000 keeps the last colour", 10000, false, 1000, 10000, Yellow},
+        {"11000 is red", 11000, false, 1000, 11000, Red},
+        {"exactly 10000 keeps red as well", 10000, false, 1000, 10000, Red},
+        {"3000 is green again", 3000, false, 1000, 3000, Green},
         {"12000 is red", 12000, false, 1000, 12000, Red},
     };
     for (auto c : cases) {
@@ -85,17 +121,9 @@
     // One value on each side of 11900, where the blinking begins.
     for (float rpm : {11800.0f, 11950.0f}) {
         SCOPED_TRACE(rpm);
-        int yellow_frames = 0, flashes = 0;
-        bool was_flashing = false;
-        for (int i = 0; i < 30; ++i) {  // 0.6 s
-            Revs(rpm);
-            yellow_frames += gauge->Rpm_indicator->color == Yellow;
-            // Counts only the step in which a flash begins, so a flash lasting several steps
-            // counts once. In 0.6 s about four fit; asking for three leaves room for where the
-            // cycle starts.
-            flashes += gauge->Flash_cycle && !was_flashing;
-            was_flashing = gauge->Flash_cycle;
-        }
+        // In 0.6 s about four flashes fit; asking for three leaves room for where the cycle
+        // starts.
+        const auto [yellow_frames, flashes] = Watch_revs(rpm, 30);
         if (rpm < 11900) {
             EXPECT_EQ(yellow_frames, 0);
             EXPECT_EQ(flashes, 0);
@@ -104,6 +132,13 @@
             EXPECT_GE(yellow_frames, 3);
         }
     }
+    // Back below the limiter. A flash begun up there may still run for a moment, so the first
+    // 0.3 s go unwatched; after that the dial stays red.
+    Watch_revs(11800, 15);
+    const Blinking after = Watch_revs(11800, 30);
+    EXPECT_EQ(after.yellow_frames, 0);
+    EXPECT_EQ(after.flashes, 0);
+    EXPECT_EQ(gauge->Rpm_indicator->color, Red);
 }
 
 TEST_F(Gauge, SpeedGearAndThrottleArc)
@@ -146,11 +181,7 @@
     EXPECT_EQ(gauge->Lap_time[0]->text, "1) Lap 0:52.37");
     EXPECT_FLOAT_EQ(gauge->Best_lap_time, 52.374f);
     EXPECT_FLOAT_EQ(gauge->Total_time, 52.374f);
-    drive->Clock = 52.374f + 61.5f;
-    Steps(1);
-    // Set again so that the lap is exactly 61.5 s, whatever the step did to the clock.
-    drive->Clock = 52.374f + 61.5f;
-    gauge->Save_lap_time();
+    Lap(61.5f);
     EXPECT_EQ(gauge->Lap_time[1]->text, "2) Lap 1:01.50");
     EXPECT_FLOAT_EQ(gauge->Best_lap_time, 52.374f);
     EXPECT_EQ(gauge->Lap_time_array, 2);
@@ -164,6 +195,27 @@
     EXPECT_EQ(gauge->Lap_time_array, 0);
     EXPECT_EQ(gauge->Lap_time[0]->text, "");
     EXPECT_FLOAT_EQ(gauge->Best_lap_time, 52.374f);  // kept
+}
+
+TEST_F(Gauge, AFasterLapBecomesTheBestAndAResetStartsTheRowsAgain)
+{
+    Show();
+    // Quarters of a second are exact in a float, and so are their sums here, so cutting the
+    // hundredths cannot lose one to rounding.
+    Lap(60.5f);
+    EXPECT_FLOAT_EQ(gauge->Best_lap_time, 60.5f);
+    Lap(45.25f);
+    EXPECT_EQ(gauge->Lap_time[0]->text, "1) Lap 1:00.50");
+    EXPECT_EQ(gauge->Lap_time[1]->text, "2) Lap 0:45.25");
+    EXPECT_FLOAT_EQ(gauge->Best_lap_time, 45.25f);
+    EXPECT_FLOAT_EQ(gauge->Total_time, 105.75f);
+
+    gauge->Reset_data();
+    // Slower than the best from before the reset, which therefore stands.
+    Lap(50.75f);
+    EXPECT_EQ(gauge->Lap_time_array, 1);
+    EXPECT_EQ(gauge->Lap_time[0]->text, "1) Lap 0:50.75");
+    EXPECT_FLOAT_EQ(gauge->Best_lap_time, 45.25f);
 }
 
 TEST_F(Gauge, GearLightFlashesAndShiftsOnlyWithAutomaticGears)
@@ -186,6 +238,17 @@
         EXPECT_EQ(gauge->Gear_light_image->color, Color::black());
         Steps(25);  // past the 0.48 s of blinking
         EXPECT_EQ(gauge->Gear_light_image->color, Color::black());
+        // One light makes one shift at most: with the light used up, the gear has stayed.
+        EXPECT_FALSE(drive->Gear_light);
+        EXPECT_EQ(drive->Selected_gear, manual ? 2 : 3);
+        EXPECT_EQ(gauge->Gear_text->text, manual ? "2" : "3");
+        // The next light works like the first.
+        drive->Change_gear_up = true;
+        drive->Gear_light = true;
+        Steps(1);
+        EXPECT_FALSE(drive->Gear_light);
+        EXPECT_EQ(drive->Selected_gear, manual ? 2 : 4);
+        EXPECT_EQ(gauge->Gear_light_image->color, Color::white());
     }
 }
 
@@ -197,18 +260,34 @@
     // Taken before the revs change. A working dial would be full at 12000 and blinking, so an
     // unchanged fill and no flash show that it rests.
     const float fill = gauge->Rpm_indicator->fillAmount();
+    const Color color = gauge->Rpm_indicator->color;
+    // A working arc would go to 9000 / 12000 = 0.75 with the target revs set below.
+    const float arc = gauge->Throttle->fillAmount();
     drive->Timer_enabled = true;
     drive->Clock = 83.456f;
     drive->Current_speed = 123.4f;
     drive->Selected_gear = 2;
     drive->Change_gear_up = true;
     drive->Gear_light = true;
-    Revs(12000);
+    drive->Brakes_enabled = false;
+    Revs(12000, false, 9000);
     EXPECT_EQ(gauge->Rpm->text, "12000");
     EXPECT_EQ(gauge->Speed_text->text, "123");
     EXPECT_EQ(gauge->Gear_text->text, "2");
     EXPECT_EQ(gauge->timer->text, "1:23.45");
     EXPECT_EQ(drive->Selected_gear, 3) << "the shift light still shifts";
     EXPECT_FLOAT_EQ(gauge->Rpm_indicator->fillAmount(), fill);
+    EXPECT_EQ(gauge->Rpm_indicator->color, color);
+    EXPECT_FLOAT_EQ(gauge->Throttle->fillAmount(), arc);
     EXPECT_FALSE(gauge->Flash_cycle);
-}
+    // A flash need not begin in the first step at the limiter, so the dial is watched for 0.6 s.
+    EXPECT_EQ(Watch_revs(12000, 30).flashes, 0);
+    EXPECT_FLOAT_EQ(gauge->Rpm_indicator->fillAmount(), fill);
+
+    // With presentation back on, one step brings the dials up to date.
+    Application::SetPresentationOff(false);
+    Revs(9000, false, 9000);
+    EXPECT_FLOAT_EQ(gauge->Rpm_indicator->fillAmount(), 0.75f);
+    EXPECT_EQ(gauge->Rpm_indicator->color, Yellow);
+    EXPECT_FLOAT_EQ(gauge->Throttle->fillAmount(), 0.75f);
+}
